The `upload()` helper in the photo upload tests passes no context and gives its callback a reference to a local variable. If the answer comes after the helper has stopped waiting, the callback writes into a stack frame that no longer exists and can disturb a later test. The helper also accepts a second callback silently and lets it overwrite the first result. A late callback should never touch dead memory, and each test that uploads should fail when the callback comes twice. Please also cover the promise that no callback comes once the context is gone.

The `upload()` helper declares a local `std::optional<PhotoUpload::Result>`, starts the upload with a lambda that captures everything by reference, and passes `nullptr` as the context. It then waits with `waitUntil` and returns either the result or `std::nullopt`. This is sound only as long as the callback runs before the helper returns, and the helper does nothing to guarantee that.

The two limits involved do not match. `waitUntil` gives up after 5000 ms by default, while `WebService` allows 10000 ms of inactivity and 60000 ms in total for a call. An upload can therefore still be running legitimately when the helper has already returned. Because the context is `nullptr`, nothing cancels the callback at that point, and the lambda still holds a reference to a variable whose lifetime has ended.

Take an answer that arrives after 6000 ms. Under the present code `waitUntil` returns false at 5000 ms, the helper returns `std::nullopt`, and `QVERIFY(result)` fails the test, which is correct so far. When the callback runs later, probably inside the event loop of the next test, it assigns to an optional on a stack frame that is gone. One honest failure can then turn into a crash or a wrong value in a test that has nothing to do with it.

The second weakness is in the same lambda. It assigns `result = r` on every call and keeps no count. `WebService::post` promises that its completion runs once, and a client that reports both a network error and the end of the reply is a classic way to break such a promise. The present helper cannot notice this.

Suppose the callback came first with `Refused` and then, in the same round of events, with `Failed`. The present helper would return `Failed`, and a test that expects `Failed` would pass although the first report was wrong. If the second callback came later, it would hit the dead variable again. With the new code the first result is kept, so that test sees `Refused`, and the number of callbacks is 2 where the test requires 1.

The header of `PhotoUpload` already offers the right tool for the lifetime problem: `done` runs on the main thread unless the context is gone by then. I want the state that the callback writes to and the context that guards it to live in one object. I call it `PendingUpload`. It starts the upload in its constructor and holds the result, the callback count and the context as members.

The order of the members matters. C++ destroys members in reverse order of declaration, so `m_context` has to be declared last in order to be destroyed first. The callback is then disabled before `m_result` and `m_callbacks` go away. A comment states this, because somebody who tidies the members could otherwise undo it without noticing. The lambda captures `this`, so the object must not be copied or moved, and deleting the copy constructor and the copy assignment rules out both.

I considered two smaller solutions. A local `QObject` inside the existing function would cure the dangling reference, but the count would be out of reach for the tests, and no test could destroy the context in the middle of an upload. Holding the result in a `std::shared_ptr` captured by value would also make a late write harmless, but the callback would still run into a later test, and the context would still play no part. A longer wait would only make the fault rarer.

To notice a second callback, the helper has to look for it. `wait()` first waits for the count to exceed 0 and returns `std::nullopt` if that does not happen, exactly as a missing callback is reported today. It then waits up to 50 ms for the count to exceed 1. In a correct run this adds about 50 ms to every upload that is waited for, which I find acceptable for a handful of loopback round trips. A second callback that comes later than that escapes the count, but it cannot write to dead memory.

The tests that upload keep their shape. Each one creates a `PendingUpload`, takes `wait()` as its `result`, and still checks `QVERIFY(result)` before it reads the outcome, so a missing callback stays distinct from a `Failed` outcome. The only new demand is that `callbacks()` equals 1. This also applies to the test without a configured server, where the callback might come synchronously from within the constructor. That is safe, because the member initialisers have run by the time the constructor body starts.

The helper now relies on the promise about the context, so that promise deserves a test of its own. It matters to the program as well, since an editor may be closed while its picture is on the way. The test lets the peer answer after 300 ms, waits until the request has arrived, checks that no callback has come yet, and then destroys the context. From then on the count of that upload must stay 0.

Showing that something does not happen needs a clear end point, and a fixed sleep would be a poor one. It would also prove nothing if the delayed answer were broken altogether. I therefore start a second upload after the first context is gone and keep its context alive. It gets the same delay but starts later, so its answer is due after the first one. When it reports `Uploaded` with a count of 1, the time for the first callback has passed and the delayed answer is known to work. The peer must have seen 2 requests by then.

The 300 ms only have to cover the step from the arrival of the request to the destruction of the context, and the test does nothing slow in between. I assume that the client either aborts the request or ignores its answer when the context goes, and the test accepts both. The body of the delayed answer carries `code` 0, which is what the header of `PhotoUpload` requires for an upload to count as taken.

Two comments have to follow the change. The one in the test without a server names `upload()` as the function that would return nothing, which becomes `wait()`. The introduction at the top lists what the tests cover and should now mention the single callback and its context. The code also uses `std::unique_ptr` and `QObject` directly, so I include `<memory>` and `<QObject>` rather than depend on other headers for them.

@@ -1,13 +1,16 @@
 // "UploadPhoto?": the file name of the local time, the picture intact in
-// the body, and the three outcomes the editors tell apart.
+// the body, the three outcomes the editors tell apart, and the callback,
+// which comes once and only while its context lives.
 #include "peers/FakeWebService.h"
 #include "platform/Config.h"
 #include "services/PhotoUpload.h"
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QObject>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -24,16 +27,46 @@
     return image;
 }
 
-// Sends the picture and waits for the callback. An empty return means that no callback came in
-// time, which is not the same as a Failed outcome, so callers check it before reading the result.
-std::optional<PhotoUpload::Result> upload()
+// One upload of the picture, sent on construction, and what its callback has reported so far.
+// An upload may take longer than a test waits for it. The callback is therefore bound to a context
+// that goes away together with the members it writes to.
+class PendingUpload
 {
-    std::optional<PhotoUpload::Result> result;
-    PhotoUpload::upload(picture(), nullptr, [&](const PhotoUpload::Result &r) { result = r; });
-    if (!waitUntil([&] { return result.has_value(); }))
-        return std::nullopt;
-    return result;
-}
+public:
+    PendingUpload()
+    {
+        PhotoUpload::upload(picture(), m_context.get(), [this](const PhotoUpload::Result &r) {
+            // The first result stays; a second callback shows in the count.
+            if (++m_callbacks == 1)
+                m_result = r;
+        });
+    }
+    // The callback holds the address of this object.
+    PendingUpload(const PendingUpload &) = delete;
+    PendingUpload &operator=(const PendingUpload &) = delete;
+
+    // Waits for the callback, and then a moment longer so that a second one would be counted. An
+    // empty return means that no callback came in time, which is not the same as a Failed outcome,
+    // so callers check it before reading the result.
+    std::optional<PhotoUpload::Result> wait()
+    {
+        if (!waitUntil([this] { return m_callbacks > 0; }))
+            return std::nullopt;
+        waitUntil([this] { return m_callbacks > 1; }, kSettleMs);
+        return m_result;
+    }
+
+    int callbacks() const { return m_callbacks; }
+    void dropContext() { m_context.reset(); }
+
+private:
+    static constexpr int kSettleMs = 50;
+
+    std::optional<PhotoUpload::Result> m_result;
+    int m_callbacks = 0;
+    // Has to stay the last member: it is then destroyed first, before those the callback writes to.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
 
 } // namespace
 
@@ -68,8 +101,10 @@
         FakeWebService web;
         // Has to come before the upload, which otherwise would not reach this peer.
         web.configureClient();
-        const auto result = upload();
-        QVERIFY(result);
+        PendingUpload upload;
+        const auto result = upload.wait();
+        QVERIFY(result);
+        QCOMPARE(upload.callbacks(), 1);
         QCOMPARE(result->outcome, PhotoUpload::Result::Outcome::Uploaded);
 
         const auto requests = web.requestsFor("UploadPhoto");
@@ -122,20 +157,52 @@
         answer.body = body;
         // Replaces the default answer of the peer, so it must be set before the request is made.
         web.setAnswer("UploadPhoto", answer);
-        const auto result = upload();
-        QVERIFY(result);
+        PendingUpload upload;
+        const auto result = upload.wait();
+        QVERIFY(result);
+        QCOMPARE(upload.callbacks(), 1);
         QTEST(int(result->outcome), "outcome");
         QTEST(result->url, "url");
     }
 
+    // An editor closed during its upload must not be called back.
+    void noCallbackOnceTheContextIsGone()
+    {
+        TestEnvironment env;
+        FakeWebService web;
+        web.configureClient();
+        FakeHttpPeer::Answer answer;
+        answer.body = QByteArray(R"({"code":0,"scene_url":"x"})");
+        // Leaves time to destroy the context between the request and its answer.
+        answer.delayMs = 300;
+        web.setAnswer("UploadPhoto", answer);
+
+        PendingUpload abandoned;
+        QVERIFY(waitUntil([&] { return web.requestsFor("UploadPhoto").size() == 1; }));
+        QCOMPARE(abandoned.callbacks(), 0);
+        abandoned.dropContext();
+
+        // Sent later with the same delay, so its answer is due after that of the abandoned upload:
+        // once it has called back, the time for the other callback is over.
+        PendingUpload kept;
+        const auto result = kept.wait();
+        QVERIFY(result);
+        QCOMPARE(kept.callbacks(), 1);
+        QCOMPARE(result->outcome, PhotoUpload::Result::Outcome::Uploaded);
+        QCOMPARE(web.requestsFor("UploadPhoto").size(), 2);
+        QCOMPARE(abandoned.callbacks(), 0);
+    }
+
     void noServerConfigured()
     {
         TestEnvironment env;
-        // With an empty server setting the callback must still arrive. If it did not, upload()
+        // With an empty server setting the callback must still arrive. If it did not, wait()
         // would return nothing and the check on the result would fail.
         Config::setValue("WebServer", "");
-        const auto result = upload();
-        QVERIFY(result);
+        PendingUpload upload;
+        const auto result = upload.wait();
+        QVERIFY(result);
+        QCOMPARE(upload.callbacks(), 1);
         QCOMPARE(result->outcome, PhotoUpload::Result::Outcome::Failed);
     }
 };
